The fault test for a folder swapped for a link during a run covers only one layout: output written into the site itself, with the pages directly in the swapped folder. A separate output folder whose subfolder is swapped is not tried, nor are pages one folder deeper. The checks also miss things. Outside content copied into a site page by the insert or link modes goes unnoticed, and so does a dry run or a find that changes the site. Cover these layouts in every run mode, real and dry, and check the site and output trees as well.

The test runs each of the modes 0 to 7, real and dry, while a second thread keeps replacing `site/sub` with a link to a folder outside. That gives 16 rows. In all of them `state.sourceFolder` and `state.outputFolder` are the same folder, and the pages lie directly in `sub`. The promise at the top of the file is wider than that: nothing outside may be read into the run's results or written.

The first gap is the output side. A run may write to a folder other than its source, and then the folder an attacker would swap is the one being written into. `fileio.h` says that a run holds a `FolderScope` over both its source and output folders, and that every path below either is reached folder by folder without following a link. The test only exercises that for a single folder playing both parts.

The second gap is depth. When `sub` is a link and the pages lie directly in it, the link is the last folder before the file name. If the pages lie in `sub/deep`, the last folder is a perfectly real one that is merely reached through the link. Code that examined only the immediate parent of a page would pass today's rows and fail there, so this layout deserves its own rows.

The third gap is in the checks. The outside tree is compared byte for byte, which catches writes. Reads are caught only by `changedCount` in the text modes and by the absence of `SECRET` in `sitemap.html` in mode 7. Modes 1, 2, 5 and 6 have no check at all for outside bytes that end up inside the site.

Mode 6 shows it. Suppose a run reads the outside page `P000.HTM` through the link, lowers its link and writes the result to the real `sub` once the folder is back. The site page now has the title `SECRET`. Under the present checks the outside tree is unchanged, `text` is false and the mode is not 7, so the row passes. With a search of the whole site tree for `SECRET`, the same outcome fails and names `sub/P000.HTM`.

I add two boolean columns, `apart` and `deep`, and cross them with the existing ones, which makes 64 rows. A separate test function for the output folder would repeat the whole setup for one differing path, so columns are cheaper to read. The existing row names stay as they are, because the new parts of a name are empty when both flags are false. The cost is four times as many runs over 200 small pages, which I accept for a fault test.

The choice of text matters when the output folder is separate. Today modes 0, 3 and 4 look for `SECRET`, which no site page holds, so that any hit proves an outside read. With `apart` set the source is never swapped, and a search for `SECRET` would probably leave the run with no page to write, so the swapped output folder would hardly be tried. Those rows therefore use `word`, which every page holds.

In mode 0 with `apart`, the source page `<title>site</title> word <A HREF="X.HTM">x</A>` should become one with `inserted` in place of `word`, somewhere in the output tree. If that write went through the link, it would land on `P000.HTM` outside and remove its `SECRET` title, and the existing comparison of the outside tree would report a changed file. The `changedCount` check stays for the in-place rows, where zero is the right answer; with `word` it would be the wrong expectation, so `text` is false whenever `apart` is true.

The swapping thread needs a small change for this. Between moving `sub` away and creating the link there is a moment when nothing is there, and another one before the folder is moved back. A run that reproduces a tree in a separate output folder may make `sub` itself at such a moment. If it has also put something into that folder, the rename that should restore the old one fails, because the target is not empty.

With the single fixed name `sub.aside`, the next turn would then try to move the new folder onto the old one, which is not empty once pages or `deep` lie in it. That rename would fail on every later turn, and the attack would quietly end. I give the folder put aside a new name on each turn, built from the turn count, so the swapping continues with whatever folder stands at `sub`. A failed first rename does not raise the count, so the retry uses the same name. An atomic exchange of the two names would avoid the gap, but it is specific to one platform and this test otherwise uses plain POSIX calls.

The statement that each turn ends with the folder back in its place is then no longer quite true, so the comment has to say that it may be a folder the run made. The last check of the test still holds: whichever folder wins, `sub` ends as a real folder and not a link. That check has to look in the folder that was actually swapped, which is the output folder when `apart` is set.

The stronger check for unchanged trees rests on two facts. `RunOptions` describes a dry run as one over file operations that write nothing, and `writesOutput` is false for a find. In both cases the site and the output folder must equal the snapshots taken before the run, including modes and owners. The swapper does not disturb this, because without a folder made by the run each turn moves the same `sub` back. I use `writesOutput` rather than a second list of mode numbers, so the test follows the program's own definition.

For real runs in writing modes I do not demand particular contents. Whether a given page is written depends on where the swapper stands when the run reaches it, and a refused page is a correct outcome. What must hold whatever the timing is that no file in either tree contains `SECRET`, so that is what I pin down. I keep the separate `sitemap.html` check and point it at the output folder.

The setup otherwise changes little. The pages go below `sub/` plus an optional `deep/`, the outside folder gets the same optional level, and the output folder is created with the same shape so that there is something to swap from the start. `lists.file1` still has to count `kPages + 1` entries in each row, since the site holds the same number of pages at either depth. When the output folder is the site itself, its tree is compared twice, which is redundant but keeps the checks free of another condition.

@@ -1,7 +1,8 @@
-// The walk of a tree under an attacker: a folder of the site swapped for a
-// link to a folder outside it, again and again, while a run goes over the
-// tree. Nothing outside may be read into the run's results or written, in
-// any mode, in the run and the dry run.
+// The walk of a tree under an attacker: a folder of the site, or of an output
+// folder apart from it, swapped for a link to a folder outside, again and
+// again, while a run goes over the tree. Nothing outside may be read into the
+// run's results or written, in any mode, in the run and the dry run; a dry
+// run and a find leave the site and the output folder as they were.
 
 #include "faulttree.h"
 
@@ -25,13 +26,14 @@
 
 QString pageName(int i) { return QStringLiteral("P%1.HTM").arg(i, 3, 10, QLatin1Char('0')); }
 
-// Swaps site/sub for a link to outside and back, in a loop, until stopped;
-// each turn ends with the folder back in its place.
+// Swaps top/sub for a link to outside and back, in a loop, until stopped;
+// each turn ends with a folder in its place: the one put aside, or one that
+// the run made and filled there meanwhile (the other then stays aside).
 class Swapper {
 public:
-    Swapper(const QString& site, const QString& outside)
-        : sub_(faults::native(site + QStringLiteral("sub"))),
-          aside_(faults::native(site + QStringLiteral("sub.aside"))),
+    Swapper(const QString& top, const QString& outside)
+        : sub_(faults::native(top + QStringLiteral("sub"))),
+          aside_(faults::native(top + QStringLiteral("sub.aside"))),
           target_(faults::native(outside.chopped(1))),
           thread_([this] { loop(); }) {
         while (turns_.load() == 0)
@@ -45,13 +47,15 @@
 private:
     void loop() {
         while (!stop_) {
-            if (std::rename(sub_.constData(), aside_.constData()) != 0)
+            // A new name each turn: a folder left aside does not end the swapping.
+            const QByteArray aside = aside_ + QByteArray::number(turns_.load());
+            if (std::rename(sub_.constData(), aside.constData()) != 0)
                 continue;
             ::symlink(target_.constData(), sub_.constData());
             for (int i = 0; i < 50; ++i)
                 std::this_thread::yield();
             ::unlink(sub_.constData());
-            std::rename(aside_.constData(), sub_.constData());
+            std::rename(aside.constData(), sub_.constData());
             ++turns_;
         }
     }
@@ -70,57 +74,84 @@
     void folderSwappedForALink_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("dry");
-        for (int mode = 0; mode <= 7; ++mode)
-            for (bool dry : {false, true})
-                QTest::addRow("mode %d%s", mode, dry ? ", dry run" : "") << mode << dry;
+        QTest::addColumn<bool>("apart");  // another output folder, whose folder is swapped
+        QTest::addColumn<bool>("deep");   // the pages lie one folder below the swapped one
+        for (bool apart : {false, true})
+            for (bool deep : {false, true})
+                for (int mode = 0; mode <= 7; ++mode)
+                    for (bool dry : {false, true})
+                        QTest::addRow("mode %d%s%s%s", mode, apart ? ", output apart" : "",
+                                      deep ? ", deep" : "", dry ? ", dry run" : "")
+                            << mode << dry << apart << deep;
     }
     // The site's pages hold "word"; the pages outside, under the same
     // names, hold "SECRET" as well: a run that found, replaced or mapped
-    // SECRET has read outside; a changed byte outside was written there.
+    // SECRET, or left it in a file of the site or the output folder, has
+    // read outside; a changed byte outside was written there.
     void folderSwappedForALink() {
         QFETCH(int, mode);
         QFETCH(bool, dry);
+        QFETCH(bool, apart);
+        QFETCH(bool, deep);
 #ifdef VERDAKS_FILEIO_QT
         QSKIP("the portable file operations reach every path from the top");
 #endif
         QTemporaryDir dir;
         const QString site = dir.path() + QStringLiteral("/site/");
+        const QString output = apart ? QString(dir.path() + QStringLiteral("/output/")) : site;
         const QString outside = dir.path() + QStringLiteral("/outside/");
-        QVERIFY(QDir().mkpath(site + QStringLiteral("sub")) && QDir().mkpath(outside));
+        const QString inside = deep ? QStringLiteral("deep/") : QString();
+        const QString pages = QStringLiteral("sub/") + inside;
+        QVERIFY(QDir().mkpath(site + pages) && QDir().mkpath(output + pages) &&
+                QDir().mkpath(outside + inside));
         faults::writeFile(site + QStringLiteral("index.htm"), "<title>site</title> word");
         for (int i = 0; i < kPages; ++i) {
-            faults::writeFile(site + QStringLiteral("sub/") + pageName(i),
+            faults::writeFile(site + pages + pageName(i),
                               "<title>site</title> word <A HREF=\"X.HTM\">x</A>");
-            faults::writeFile(outside + pageName(i),
+            faults::writeFile(outside + inside + pageName(i),
                               "<title>SECRET</title> word SECRET <A HREF=\"X.HTM\">x</A>");
         }
         const faults::Tree before = faults::snapshot(outside);
+        const faults::Tree siteBefore = faults::snapshot(site);
+        const faults::Tree outputBefore = faults::snapshot(output);
         MainState state;
         applyDefaults(state, dir.path() + QStringLiteral("/settings/"));
-        state.sourceFolder = state.outputFolder = site;
+        state.sourceFolder = site;
+        state.outputFolder = output;
         state.siteAddress = QStringLiteral("http://example.ru/");
         FileListSet lists;
-        lists.file1.setFolder(site, {true, site});
+        lists.file1.setFolder(site, {true, output});
         QCOMPARE(lists.file1.count(), kPages + 1);
         lists.file1.selectAll();
         test::SilentUi ui;
         state.currentMode = Mode(mode);
-        const bool text = mode == 0 || mode == 3 || mode == 4;
+        // In the swapped site these modes look for what only the pages outside
+        // hold; with the output apart, for "word", so that pages are written.
+        const bool text = !apart && (mode == 0 || mode == 3 || mode == 4);
         pressProcessButton(state, ui, text ? QStringLiteral("SECRET") : QStringLiteral("word"),
                            text ? QStringLiteral("SECRET") : QStringLiteral("inserted"));
         RunOptions options;
         options.dryRun = dry;
         {
-            const Swapper swapper(site, outside);
+            const Swapper swapper(output, outside);
             runBatch(state, lists, ui, options);
         }
         VERIFY_TREE(before, faults::snapshot(outside));
         if (text)
             QCOMPARE(state.changedCount, 0);
         if (mode == 7 && !dry)
-            QVERIFY(!faults::readAll(site + QStringLiteral("sitemap.html")).contains("SECRET"));
-        QVERIFY(QFileInfo(site + QStringLiteral("sub")).isDir() &&
-                !QFileInfo(site + QStringLiteral("sub")).isSymLink());
+            QVERIFY(!faults::readAll(output + QStringLiteral("sitemap.html")).contains("SECRET"));
+        QVERIFY(QFileInfo(output + QStringLiteral("sub")).isDir() &&
+                !QFileInfo(output + QStringLiteral("sub")).isSymLink());
+        const faults::Tree siteAfter = faults::snapshot(site);
+        const faults::Tree outputAfter = faults::snapshot(output);
+        if (dry || !writesOutput(Mode(mode))) {
+            VERIFY_TREE(siteBefore, siteAfter);
+            VERIFY_TREE(outputBefore, outputAfter);
+        }
+        for (const faults::Tree& tree : {siteAfter, outputAfter})
+            for (auto it = tree.begin(); it != tree.end(); ++it)
+                QVERIFY2(!it.value().bytes.contains("SECRET"), qPrintable(it.key()));
     }
 };
 
